The file tests do not exercise the two operations that deal with holes: finding where an open file next holds data, and lengthening a file with zero bytes. A mistake there could skip stored bytes, lose the read position, or write out zeros that should cost nothing.

We want tests that pin down the documented behaviour: only zero bytes are skipped, the position stays put, gathered writes are seen, and shrunk files and files beyond 2 GiB are handled. They should also cover hosts that cannot report holes, and must pass on file systems without them.

`FindData` and `ExtendWithZeros` are both declared in `platform/files.h` with fairly detailed promises, and the tests I am extending are the natural place to hold the POSIX host to them. The existing 2 GiB test already builds a file that is almost entirely a hole, but it only asks for the length, moves to the last byte and reads it. The shrunk-file test likewise checks only reads and moves. Neither asks where the data lies.

The risk is concrete, because a wrong answer from `FindData` is silent. If it reports a data stretch that starts too late, a caller treats stored bytes as zeros and no error number comes back. The header also promises that the position does not move. On POSIX the usual way to look for holes is `lseek`, which does move the descriptor, so the layer probably has to put the position back. That is easy to break.

The main difficulty is that exact boundaries are not portable. A file system keeps holes in blocks of its own size, and some keep none, in which case everything from `at` to the end counts as data. A test that expects a hole to begin at byte 4096 would therefore assert something about the machine rather than about this program. I want checks that hold for every answer the header allows.

So I check the property callers depend on instead of the boundaries. `BytesFoundAsData` starts from a string of zeros and walks the file with `FindData`. It copies into that string only the stretches reported as data, taken from the known content. If the result equals the content, every skipped byte is a zero byte. A coarse file system, a fine one and one without holes all pass, while an answer that skips a stored byte fails.

The walk needs guards, because a faulty answer could otherwise loop for ever or index outside the string. Each answer must satisfy `start >= at`, `end >= start` and `end <= length`. An empty stretch is accepted only when `end` equals the length, which is how the header describes a hole reaching to the end. Anything else adds a failure that names `at`, `start` and `end`, and the walk stops there.

To build the input I add `WriteSparse`, which sets the length with `ftruncate`, stores a few pieces with `pwrite` and returns the full expected content. The main test uses a 4 MiB file with "start" at 0 and "middle" at 2 MiB + 10. On a file system with 4096-byte blocks the first answer would be [0, 4096). The next would be the block that holds "middle", and the last would be the length twice. Without holes there is one answer, [0, 4 MiB). Both rebuild the same content.

That test runs for `kTextRead` and for `kSharedRead`, because the two keep their positions differently. According to the table's header, the shared read holds its position in the slot, whereas the text read relies on the handle's own. I read two bytes, "st", run the whole walk, and then expect "art" from the next three-byte read. If a hole search left the descriptor at some block boundary, the text read would return other bytes.

A host that cannot tell needs a fake, since I cannot assume such a file system is at hand. The replaced `lseek` refuses with `EINVAL` any `whence` other than `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and passes the ordinary seeks on. I prefer this to naming the hole constants, because the test then does not depend on their being defined. For a 1 MiB file, asking at 4097 must give 4097 and 1 MiB, although most of that stretch is really a hole.

In the same test I first move to the last three bytes and read them after the questions, expecting "end". That pins down the position on the fallback path as well. I assume the layer makes its hole search through the syscall table, as `syscalls.h` says every call of the POSIX layer does. If it does not, the answers would show the real holes on a file system that has them, and the test would rightly fail.

Append opens add another case, because small writes are gathered before they reach the file. The layer is documented to hand them over before it looks for holes. I write "hello" to a fresh file and expect the stretch [0, 5). A search that ignored the gathered bytes would see an empty file. I then write "!" and close, expecting "hello!", which shows that the search did not disturb where the next write goes.

The two existing tests gain a check each. After the shared-read file shrinks from 2 MiB to 1 MiB, the walk must find exactly the remaining 'a' bytes, so a length remembered from the open would fail. The later move and the 100-byte read then also confirm that the position is still 4096. For the file of 3 GiB + 5 bytes, the stretch found from 0 must start no later than the last byte and end at `huge`. An offset cut to a signed 32-bit number could not give that end. I do not require the start to lie beyond 2 GiB, since a file system without holes rightly answers 0.

For `ExtendWithZeros` I check the resulting bytes and also what was written. The file starts as "abc", gets "de", then 1 MiB of zeros, then "XY". The final content must be "abcde", the zeros and "XY" in that order, which fixes both the new length and the position at the new end. I run it for `kAppend` and `kExtend`, the two kinds that may write, because one writes at a position and the other always at the end.

The byte count comes from `CountingWrite`, which forwards to the real call and adds up what was stored in `g_stored`. The expected total is 4, for "de" and "XY". If the layer wrote the zeros out, the total would be 1048580 although the file's bytes would be identical, so comparing content alone would miss it. Counting bytes rather than calls leaves the layer free to gather or split its writes. After the close, both operations must return `kBadFileNameOrNumber`.

I compare the large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure. I leave out what the header does not settle: an `at` at or past the end, and a disk that refuses the longer length. Guessing at those would turn an accident of the implementation into a requirement. The existing checks stay as they are, and the program itself needs no change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "errors/error_numbers.h"
 #include "platform/file_table.h"
@@ -30,6 +33,52 @@
   EXPECT_EQ(0, ReadBlockInto(number, bytes.data(), count, &got));
   bytes.resize(got);
   return bytes;
+}
+
+constexpr int64_t kMiB = 1024 * 1024;
+
+// Bytes to store at an offset of a file.
+struct Piece {
+  int64_t at;
+  std::string_view bytes;
+};
+
+// Makes `path` a file of `length` bytes that stores only `pieces`, the rest
+// a hole where the file system has them. Returns all the bytes it reads as.
+std::string WriteSparse(const std::string& path, int64_t length,
+                        std::initializer_list<Piece> pieces) {
+  std::string content(static_cast<size_t>(length), '\0');
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, ftruncate(fd, length));
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(static_cast<ssize_t>(piece.bytes.size()),
+              pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at));
+    content.replace(static_cast<size_t>(piece.at), piece.bytes.size(), piece.bytes);
+  }
+  close(fd);
+  return content;
+}
+
+// Zero bytes, with the stretches that FindData gives as data copied from
+// `content`: equal to `content` when FindData skips nothing but zero bytes,
+// however large the file system's holes are, and where it has none.
+std::string BytesFoundAsData(FileNumber number, const std::string& content) {
+  const int64_t length = static_cast<int64_t>(content.size());
+  std::string found(content.size(), '\0');
+  for (int64_t at = 0; at < length;) {
+    int64_t start = -1, end = -1;
+    EXPECT_EQ(0, FindData(number, at, &start, &end));
+    if (start < at || end < start || end > length || (start == end && end != length)) {
+      ADD_FAILURE() << "from " << at << ": [" << start << ", " << end << ")";
+      break;
+    }
+    const size_t from = static_cast<size_t>(start);
+    const size_t count = static_cast<size_t>(end - start);
+    found.replace(from, count, content, from, count);
+    at = end;
+  }
+  return found;
 }
 
 class FilesTest : public testing::Test {
@@ -143,6 +192,9 @@
   ASSERT_EQ(0, OpenForTests(dir_ / "log", OpenKind::kSharedRead, &number));
   ASSERT_EQ(4096u, ReadSome(number, 4096).size());
   ASSERT_EQ(0, truncate((dir_ / "log").c_str(), 1024 * 1024));
+  // Data is found only up to the new end, and the position stays.
+  const std::string left(1024 * 1024, 'a');
+  EXPECT_TRUE(left == BytesFoundAsData(number, left));
   ASSERT_EQ(0, MovePosition(number, 1024 * 1024 - 100 - 4096));
   EXPECT_EQ(100u, ReadSome(number, 4096).size());
   EXPECT_EQ(0u, ReadSome(number, 4096).size());
@@ -173,8 +225,64 @@
   int64_t length = 0;
   ASSERT_EQ(0, FileLength(number, &length));
   EXPECT_EQ(huge, length);
+  int64_t start = -1, end = -1;
+  ASSERT_EQ(0, FindData(number, 0, &start, &end));
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start, huge - 1);  // the one byte stored is not skipped
+  EXPECT_EQ(huge, end);
   ASSERT_EQ(0, MovePosition(number, huge - 1));
   EXPECT_EQ("E", ReadSome(number, 4096));
+}
+
+TEST_F(FilesTest, FindDataSkipsOnlyZeroBytesAndMovesNothing) {
+  const std::string content =
+      WriteSparse(dir_ / "log", 4 * kMiB, {{0, "start"}, {2 * kMiB + 10, "middle"}});
+  for (OpenKind kind : {OpenKind::kTextRead, OpenKind::kSharedRead}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FileNumber number = 0;
+    ASSERT_EQ(0, OpenForTests(dir_ / "log", kind, &number));
+    EXPECT_EQ("st", ReadSome(number, 2));
+    EXPECT_TRUE(content == BytesFoundAsData(number, content));
+    EXPECT_EQ("art", ReadSome(number, 3));
+    ASSERT_EQ(0, CloseFile(number));
+  }
+}
+
+TEST_F(FilesTest, WhereHolesCannotBeToldTheRestIsData) {
+  WriteSparse(dir_ / "log", kMiB, {{kMiB - 3, "end"}});
+  FileNumber number = 0;
+  ASSERT_EQ(0, OpenForTests(dir_ / "log", OpenKind::kTextRead, &number));
+  ASSERT_EQ(0, MovePosition(number, kMiB - 3));
+  SyscallOverride restore;
+  // A file system that knows only the plain seeks.
+  Syscalls().lseek = [](int fd, off_t offset, int whence) -> off_t {
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+      errno = EINVAL;
+      return -1;
+    }
+    return RealSyscalls().lseek(fd, offset, whence);
+  };
+  for (int64_t at : {int64_t{0}, int64_t{4097}}) {
+    int64_t start = -1, end = -1;
+    EXPECT_EQ(0, FindData(number, at, &start, &end));
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(kMiB, end);
+  }
+  EXPECT_EQ("end", ReadSome(number, 3));
+}
+
+// Small writes are gathered; they count as data all the same.
+TEST_F(FilesTest, FindDataSeesWhatAnAppendOpenHasGathered) {
+  FileNumber number = 0;
+  ASSERT_EQ(0, OpenForTests(dir_ / "t.tmp", OpenKind::kAppend, &number));
+  ASSERT_EQ(0, WriteBlock(number, "hello", 5));
+  int64_t start = -1, end = -1;
+  ASSERT_EQ(0, FindData(number, 0, &start, &end));
+  EXPECT_EQ(0, start);
+  EXPECT_EQ(5, end);
+  ASSERT_EQ(0, WriteBlock(number, "!", 1));
+  ASSERT_EQ(0, CloseFile(number));
+  EXPECT_EQ("hello!", ReadFile(dir_ / "t.tmp"));
 }
 
 // Write fakes: the disk takes `g_room` more bytes, then reports `g_errno`
@@ -269,6 +377,37 @@
   EXPECT_EQ(std::string(100, 'x'), ReadFile(dir_ / "t.tmp"));
 }
 
+// Counts the bytes that writes store: zeros put as a hole cost none.
+size_t g_stored = 0;
+
+ssize_t CountingWrite(int fd, const void* data, size_t count) {
+  const ssize_t stored = RealSyscalls().write(fd, data, count);
+  if (stored > 0) g_stored += static_cast<size_t>(stored);
+  return stored;
+}
+
+TEST_F(FilesTest, ExtendWithZerosWritesNoneAndGoesOnAtTheNewEnd) {
+  SyscallOverride restore;
+  Syscalls().write = &CountingWrite;
+  for (OpenKind kind : {OpenKind::kAppend, OpenKind::kExtend}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = dir_ / (kind == OpenKind::kAppend ? "a.tmp" : "e.tmp");
+    WriteFile(path, "abc");
+    FileNumber number = 0;
+    ASSERT_EQ(0, OpenForTests(path, kind, &number));
+    g_stored = 0;
+    ASSERT_EQ(0, WriteBlock(number, "de", 2));
+    ASSERT_EQ(0, ExtendWithZeros(number, kMiB));
+    ASSERT_EQ(0, WriteBlock(number, "XY", 2));
+    ASSERT_EQ(0, CloseFile(number));
+    EXPECT_EQ(4u, g_stored);  // "de" and "XY"
+    EXPECT_TRUE("abcde" + std::string(kMiB, '\0') + "XY" == ReadFile(path));
+    int64_t start = 0, end = 0;
+    EXPECT_EQ(kBadFileNameOrNumber, FindData(number, 0, &start, &end));
+    EXPECT_EQ(kBadFileNameOrNumber, ExtendWithZeros(number, 1));
+  }
+}
+
 TEST_F(FilesTest, SyncReportsADeviceError) {
   FileNumber number = 0;
   ASSERT_EQ(0, OpenForTests(dir_ / "t.tmp", OpenKind::kAppend, &number));
